The byte layout of a block's opening and closing tags is spelled out twice, once for writing and once for reading. If the two copies ever drift apart, the program writes tags that it then refuses to read back. The layout and the two-character name rule should be stated in one place that both directions share. Tag bytes and failure behaviour must stay exactly as they are.

WriteTag and ReadTag each begin with the same test, `name.size() != 2`, and then build the same three-character array from the same three conditional expressions on `open`. The arrays differ only in name, `tag` in one function and `want` in the other. The rule for the layout is explained by comments in WriteTag but not in ReadTag, so someone reading ReadTag has to compare the expressions by eye to see that they agree. Nothing makes the compiler check that agreement. A slip in one copy would still build, and it would surface only when a block is read back. Saved data depends on this: CArrSpace, for example, writes an opening "RS" tag and expects the same tag when it reads.

I want one helper, MakeTag, that checks the name length and fills in the tag, so that WriteTag only sends the result and ReadTag only compares against it. While moving the layout I also replace the three parallel conditionals with a single `if (open)`. Each branch then shows its tag in order: name, name, '<' for opening, and '>', name, name for closing. The length 3 is at present repeated in the array declarations, the transfer calls and the `std::equal` range, so it becomes the constant kTagSize.

I considered merging WriteTag and ReadTag themselves, but they take different stream types and do different work after the tag is built, so a merged function would need another switch. Returning a `std::string` is also possible, but a bad name would then need a special value such as an empty string. A bool result with an output parameter matches how the read functions here already report failure. Taking the output as a reference to an array of kTagSize characters also means that a buffer of the wrong size does not compile.

The order of the steps matters for bad names. Today a name such as "ABC" makes both functions return false before they touch the stream. In the new code MakeTag is the first operand of each `&&` chain, so "ABC" still returns false with no byte written or read. The same short circuit means that the uninitialised `tag` and `want` arrays are never used after a failure. ReadTag still compares only after ReadBytes succeeds, so a mismatch leaves the three bytes consumed, as it does now.

For "AR" with `open` true, the present expressions give 'A', 'R', '<', and with `open` false they give '>', 'A', 'R'; the two branches of MakeTag give the same bytes. A test should pin those literal bytes on the writing side, because a pure round trip would miss a layout change now that both directions share the helper. It should also check that reading an opening "AR" tag from the bytes ">AR" fails, and that a three-character name fails in both directions without moving the stream.

@@ -14,21 +14,38 @@
 // Largest piece written or read in one call, in bytes.
 constexpr uint64_t kPiece = 1 << 20;
 
+// Length of an opening or closing tag, in bytes.
+constexpr size_t kTagSize = 3;
+
+// Fills `tag` with the opening or closing tag of block `name`: "AR" gives "AR<" or ">AR".
+// WriteTag and ReadTag both take the layout from here. A name that is not two characters long does
+// not fit the tag and gives false.
+bool MakeTag(std::string_view name, bool open, char (&tag)[kTagSize]) {
+  if (name.size() != 2) return false;
+  if (open) {
+    tag[0] = name[0];
+    tag[1] = name[1];
+    tag[2] = '<';
+  } else {
+    tag[0] = '>';
+    tag[1] = name[0];
+    tag[2] = name[1];
+  }
+  return true;
+}
+
 bool WriteTag(CByteWriter& out, std::string_view name, bool open) {
-  // The three-byte buffer fits two-character names only; another length fails before a byte is
-  // written.
-  if (name.size() != 2) return false;
-  // An opening tag puts the name in bytes 0 and 1, a closing tag in bytes 1 and 2: "AR" gives
-  // "AR<" or ">AR".
-  const char tag[3] = {open ? name[0] : '>', open ? name[1] : name[0], open ? '<' : name[1]};
-  return WriteBytes(out, tag, 3);
+  char tag[kTagSize];
+  // A bad name fails before a byte is written.
+  return MakeTag(name, open, tag) && WriteBytes(out, tag, kTagSize);
 }
 
 bool ReadTag(CByteReader& in, std::string_view name, bool open) {
-  if (name.size() != 2) return false;
-  const char want[3] = {open ? name[0] : '>', open ? name[1] : name[0], open ? '<' : name[1]};
-  char got[3];
-  return ReadBytes(in, got, 3) && std::equal(got, got + 3, want);
+  char want[kTagSize];
+  char got[kTagSize];
+  // A bad name fails before a byte is read.
+  return MakeTag(name, open, want) && ReadBytes(in, got, kTagSize) &&
+         std::equal(got, got + kTagSize, want);
 }
 
 }  // namespace
